The test of the mouse-check window order creates just the checkup and history windows, so two other pages could trade places in the list unnoticed. It should also confirm the positions of both Settings windows, Footprints, the meeting page, speaker editor, file transcription and Dictionary.

WindowsOfTheMouseChecksInTheirOrder sets only the checkup and history members of WindowInteractionObjects. The other members are unset, so their places in the list from interactiveWindows are null. That proves a missing window keeps its slot, but it says little about order, because one null entry looks like any other. The declaration of interactiveWindows promises a fixed order, from Settings on Models to Dictionary, and the mouse steps rely on it.

Suppose the function put the meeting page at position 3 and Footprints at position 6, the reverse of what it promises. With the present lines both members are unset, both entries are nullptr, and the comparison with expected succeeds. Once both controllers exist, position 3 would hold the meeting window while the test wants objects.footprints->window(), so the comparison fails. The same applies to the two Settings windows at 0 and 1, which are of one class and therefore easy to confuse.

I keep the comparison with the mostly empty list and add a second one after it. Creating every page up front would be shorter, but it would give up the proof that these seven members leave a null entry when they are unset. The second expectation starts as a copy of expected and overwrites only the seven positions whose windows now exist, so the checkup, history and personalization entries are compared again as well. The comment at the top of the test has to say that the two windows are alone only at first.

What's New and Voice Studio stay unset, so positions 4 and 5 remain null in both comparisons. This also shows that a gap in the middle does not shift the windows after it. The controllers are built as in the page tests above, with Footprints and Dictionary on the shared stores and both Settings windows on an empty SettingsServices, and the test only compares the addresses of their windows. I expect interactiveWindows to take window() from every controller, as it already does for checkup and history; its header speaks of windows throughout, so this is probably right.

@@ -514,7 +514,7 @@
 }
 
 TEST_F(WindowInteractionChecksTest, WindowsOfTheMouseChecksInTheirOrder) {
-    // Only the checkup and history windows are created. The other members stay unset, which shows
+    // At first only the checkup and history windows exist. The other members stay unset, which shows
     // how the list treats windows that do not exist.
     F::WindowInteractionObjects objects;
     objects.checkup = std::make_unique<TavoCheckupWindowController>(
@@ -545,6 +545,28 @@
                                             objects.history->window(),
                                             nullptr};
     EXPECT_EQ(windows, expected);
+
+    // Null entries look alike, so the order of the other pages shows only once they exist. What's
+    // New and Voice Studio stay unset and keep their null entries at 4 and 5.
+    objects.models = std::make_unique<SettingsWindowController>(SettingsServices{});
+    objects.general = std::make_unique<SettingsWindowController>(SettingsServices{});
+    objects.footprints =
+        std::make_unique<FootprintsWindowController>(FootprintsStore::shared(), UserDefaults::standard());
+    objects.meeting = std::make_unique<MeetingWindowController>(soundServerMeetingCapture());
+    objects.speakerEditor = std::make_unique<MeetingSpeakerEditorWindowController>(F::diagnosticMeetingTranscript());
+    objects.fileTranscription = std::make_unique<FileTranscriptionWindowController>();
+    objects.dictionary = std::make_unique<CustomDictionaryWindowController>(CustomDictionaryStore::shared());
+    std::vector<QWidget*> filled = expected;
+    filled[0] = objects.models->window();
+    filled[1] = objects.general->window();
+    filled[3] = objects.footprints->window();
+    filled[6] = objects.meeting->window();
+    filled[7] = objects.speakerEditor->window();
+    filled[12] = objects.fileTranscription->window();
+    filled[14] = objects.dictionary->window();
+    EXPECT_EQ(F::interactiveWindows(
+                  objects, {&personalization[0], &personalization[1], &personalization[2], &personalization[3]}),
+              filled);
 }
 
 } // namespace
